The truncation test for resource scripts promises that a prefix which does not parse fails with an error that starts with a line number. It only checks for the word "line" and a space, so an error with a missing or impossible number still passes. Make the test require the documented "line N: what" form, with N a line that the truncated script really has, because script authors rely on that number.

EveryTruncationParsesOrFailsWithALine feeds successive prefixes of the script to ResourceModule::Parse, and when the result is null it checks that error.rfind("line ", 0) is 0. That proves only that the message begins with those five characters. The comment above the test claims more, namely that the error starts with a line number, and Parse is documented to write "line N: what". The number is the part that helps someone find the fault in a script, and nothing in this loop looks at it.

Two wrong messages show the gap. For "line : expected height", rfind returns 0 and the present check passes, although there is no number at all. For a prefix containing two newlines, "line 40: unterminated text" also passes, although that prefix has only three lines. With the stricter check, ErrorLine returns 0 for the first message, so the expectation of at least 1 fails. For the second message it returns 40, which is greater than the value 3 held in lines, so the upper bound fails.

I read the number with a small helper instead of a longer string comparison, because the right line differs from prefix to prefix and I do not want to write down an expected message for each one. std::from_chars suits this: it reports when there are no digits or when the value does not fit an int, it throws nothing, and it says where the number ends, so I can require ": " straight after it. It needs the charconv header. Returning 0 for any other form keeps the caller simple, since lines count from 1 and 0 is never valid. A negative number is read as such and fails the same lower bound. Everything that the old prefix check rejects is still rejected, because such a message also yields 0.

For the upper bound I keep a running count in the loop. It starts at 1 and grows when the character just taken into the prefix is a newline. The count therefore includes the empty line after a final newline, which matters because an error about a script that ends too early may well be reported there. I do not demand the exact last line: a parser may reasonably name the line where an unfinished item begins, and the test should not decide that. The bound assumes that Parse counts lines by the newlines in the text it is given, which is probably so, since any larger number would point outside the script.

The loop should keep using EXPECT rather than ASSERT, so that one bad prefix does not hide later ones, and each failure should still print the prefix length and the message. Prefixes that parse stay unrestricted, as the comment allows. Parse itself needs no change; what the test now pins down is the form of the message and a line number within the truncated text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -112,15 +113,31 @@
                       BadScript{"menu {}", "line 1: expected dialog or strings"},
                       BadScript{"dialog \"A\" {\n button FOO \"\" 0 0 1 1 }", "line 2: unknown id FOO"}));
 
+// The N of an error that reads "line N: what"; 0, which is no line, when it reads otherwise.
+int ErrorLine(std::string_view error) {
+  constexpr std::string_view kStart = "line ";
+  if (!error.starts_with(kStart)) return 0;
+  error.remove_prefix(kStart.size());
+  int line = 0;
+  const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (status != std::errc{}) return 0;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  return error.starts_with(": ") ? line : 0;
+}
+
 // Each prefix of the script, empty and whole included, must either parse or fail with an error
-// that starts with a line number.
+// that starts with the number of a line the prefix has.
 TEST(ResourceModule, EveryTruncationParsesOrFailsWithALine) {
   std::string text = kModule;
+  int lines = 1;  // lines of the prefix, with the empty one after a final newline
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (n > 0 && text[n - 1] == '\n') ++lines;
     std::string error;
     auto module = ResourceModule::Parse(std::string_view(text).substr(0, n), &error);
     if (!module) {
-      EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+      const int line = ErrorLine(error);
+      EXPECT_GE(line, 1) << n << ": " << error;
+      EXPECT_LE(line, lines) << n << ": " << error;
     }
   }
 }
